The driver tests pin a fatal stop for code 200 alone, and no test checks that an ordinary stop leaves out the "PLUVO Terminated." line. Cover code 300 and an ordinary stop in the set-up too, so that a shift between fatal and ordinary codes fails a test.

The fatal case stops the set-up at init_channel_routing and expects a result of 200, the line "PLUVO Terminated." on the console and the stopped flag. The mid-loop stop expects a result of 0 with the flag set, but says nothing about the termination line. The error record documents that codes 200 and 300 only keep their value and print that line. Half of that rule is therefore untested here: code 300 could lose its value, or an ordinary stop could start to print the termination line, and these checks would still pass.

I extend the fatal case with two further runs, for codes 300 and 4000, each set at init_channel_routing, where code 200 already stops the set-up. Only the code differs between them, so a difference in the outcome can only come from how the code is classed. A small loop suits this better than two more copies of the four checks, and SCOPED_TRACE names the code that failed. I leave the existing checks for 200 as they are. The mid-loop stop gets one more check, that the termination line is absent.

For code 300 the new lines expect a result of 300 and the termination line. For code 4000 they expect a result of 0 and no such line. Both runs must log the phases up to and including init_channel_routing and must set the stopped flag, because an ordinary error still marks the process as failed. At present a console that wrongly holds "PLUVO Terminated." after the mid-loop stop goes unnoticed. With the new check it fails and prints the console text.

All three runs share one scratch directory. That should be harmless, since the driver's header says that a pending error is forgotten before any run. I do not add a fatal code inside the time loop: whether the analyzers get their error call there still has to be checked in the driver, and I do not want to pin a guess.

@@ -178,6 +178,8 @@
   EXPECT_EQ(r.phases, concat({set_up_steps, step_phases, up_to(step_phases, "route_overland_step")}));
   EXPECT_EQ(r.result, 0);  // an ordinary error is reset by its report
   EXPECT_TRUE(r.stopped);  // but the process still says it failed
+  // The termination line belongs to the fatal codes.
+  EXPECT_EQ(r.console.find("PLUVO Terminated."), std::string::npos) << r.console;
   EXPECT_NE(read_file("out_time.out").find("total time (s): "), std::string::npos);
 }
 
@@ -228,6 +230,20 @@
   EXPECT_EQ(r.result, 200);
   EXPECT_NE(r.console.find("PLUVO Terminated.\n"), std::string::npos);
   EXPECT_TRUE(r.stopped);
+
+  // The same stop with the other fatal code and with an ordinary one: both break off the set-up
+  // here, but only the fatal code is kept and prints the termination line.
+  for (const int code : {300, 4000}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool fatal = code == 300;
+    const recorded_run other = run_with(1, [code](const std::string& phase, int, pluvo::model_state&) {
+      if (phase == "init_channel_routing") pluvo::set_error(code, "", "chan.dat");
+    });
+    EXPECT_EQ(other.phases, up_to(set_up_steps, "init_channel_routing"));
+    EXPECT_EQ(other.result, fatal ? code : 0);
+    EXPECT_EQ(other.console.find("PLUVO Terminated.\n") != std::string::npos, fatal) << other.console;
+    EXPECT_TRUE(other.stopped);
+  }
 }
 
 TEST(RunPluvo, ToolboxModesRunSilently) {
